MemoryFileSystem exists so that sessions can run by the thousand, which makes its positioned reads and writes the likeliest target for tuning. The comparison with the real directory hardly guards them: every read in the script starts at offset 0. Before anyone makes those paths faster, the comparison should also cover reads that start inside a file, at its end and past it, a read limited by its buffer, writes inside a file and across its end, a write beyond a truncation, and a positioned write between two appends. Their results should be spelled out in the test.

The in-memory directory is there for fuzzing and random play, where its speed matters, and in such runs the calls that count are probably read and write at an offset. This file is a test, so it has no hot path of its own worth tuning. What it can usefully do for performance is pin down the behaviour that a faster read or write has to keep, and at present it does that only thinly.

The weakness sits in readAll. It always passes offset 0 and a buffer of 64 bytes, and its comment says that the script's files stay well under that. The offset argument is therefore never exercised, and the file always ends before the buffer does. A read that ignored its offset, or that returned the file's length without regard to the buffer, would leave the transcript of these reads unchanged.

The first file shows this. After "xy" is written at offset 4, the file holds four zero bytes and then "xy", and readAll gives "6:" followed by those six bytes. An implementation that dropped the offset would give exactly the same text. With a read of up to 64 bytes from offset 4, the correct answer is "2:xy", while the faulty implementation would still answer with all six bytes.

I generalise the helper into readAt, which takes the offset and the number of bytes, and keep readAll as a call to it with 0 and 64. The lines that already use readAll keep their text and their meaning. The alternative is to call fs.read directly at each new place, but that would repeat the span cast and the resize each time, and the count and the bytes would no longer be certain to be written down in one format.

On the first file I want four reads. Two bytes from offset 3 straddle the gap and the data, and because the buffer is the limit there, the answer is "2:" with one zero byte and "x". The read from offset 4 gives the tail. The reads from offsets 6 and 9, at the end and past it, must both give "0:". The one past the end deserves its own line, because subtracting the offset from the size in unsigned arithmetic wraps around there, and that is an easy slip when a bounds check is rearranged for speed.

Writes need the same care. Writing "abc" at offset 2 of the six-byte file must leave the size at 6 and the final "y" in place, so the file reads as two zero bytes and "abcy". Writing "zzz" at offset 5 then begins on that last byte and runs past the end, which gives eight bytes: two zeros and "abczzz". Together they separate a write that replaces bytes from one that wrongly cuts the file at its own end, or that extends it by the full length written.

A write beyond a truncation is the most interesting case for a tuned buffer. When the removed file is read it holds "ne", the two bytes left by the truncation. Writing "s" at offset 3 through the handle again must give "ne", a zero byte and "s". An implementation that only lowers a length and keeps the old bytes in its buffer would bring back the byte that used to stand at offset 2. I put this after the read of the removed file, so the existing expectation of "read removed 2:ne" is untouched, and it also shows that writes still reach a file whose name is gone.

The last case mixes the two ways of writing. Once "cd" has been appended after the cut, a write of "C" at offset 0 through the handle cut must not influence where the next append goes. Appending "ef" then has to give "4:Cdef", and a read from offset 1 has to give "3:def". This follows from the interface, which says that each append goes to the end the file has at that moment.

Equality of the two transcripts is the main check, but it would also hold if both sides were wrong in the same way, or if a case did not go as intended. The test already spells out a few results for that reason, and I do the same for the new ones. Some of them contain zero bytes, and a plain character literal passed to find would stop at the first of these. I therefore use std::string literals for those lines, which keep their full length.

None of this asks for anything beyond what the FileSystem interface and the stated POSIX behaviour of the in-memory directory already promise, so both implementations should satisfy it as they stand. I leave timing out of the test, since a measured limit would depend on the machine, whereas the transcript is the same everywhere.

@@ -22,14 +22,16 @@
 std::string script(FileSystem& fs) {
     std::string log;
     auto note = [&log](const std::string& s) { log += s + "\n"; };
-    // Gives the count and then the bytes, as in "2:ne"; a failed read gives "-1:" with nothing
-    // after it. Files in the script stay well under the 64 bytes read.
-    auto readAll = [&fs](FileSystem::Handle h) {
-        std::string out(64, '\0');
-        long n = fs.read(h, 0, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    // Reads at most `count` bytes from `offset` on. Gives the number read and then the bytes, as
+    // in "2:ne"; a failed read gives "-1:" with nothing after it.
+    auto readAt = [&fs](FileSystem::Handle h, uint64_t offset, std::size_t count) {
+        std::string out(count, '\0');
+        long n = fs.read(h, offset, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
         out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return std::to_string(n) + ":" + out;
     };
+    // The whole file: files in the script stay well under the 64 bytes read.
+    auto readAll = [&readAt](FileSystem::Handle h) { return readAt(h, 0, 64); };
     note(std::string("open missing ") + (fs.open("A.DAT", true) ? "yes" : "no"));
     auto a = fs.create("A.DAT").value();
     note("write past end " + std::to_string(fs.write(a, 4, bytesOf("xy"))));
@@ -37,6 +39,18 @@
     // 6.
     note("size " + std::to_string(fs.size(a).value_or(99)));
     note("read " + readAll(a));
+    // The first of these reads is limited by its buffer, the others by the end of the file.
+    note("read across the gap " + readAt(a, 3, 2));
+    note("read the tail " + readAt(a, 4, 64));
+    note("read from the end " + readAt(a, 6, 64));
+    note("read past the end " + readAt(a, 9, 64));
+    // A write inside the file leaves the bytes around it and the size alone; one that starts on
+    // the last byte makes the file longer only by what does not fit.
+    note("write inside " + std::to_string(fs.write(a, 2, bytesOf("abc"))));
+    note("size after the write inside " + std::to_string(fs.size(a).value_or(99)));
+    note("read after the write inside " + readAll(a));
+    note("write over the end " + std::to_string(fs.write(a, 5, bytesOf("zzz"))));
+    note("read after the write over the end " + readAll(a));
     auto ro = fs.open("A.DAT", false).value();
     note("write read-only " + std::to_string(fs.write(ro, 0, bytesOf("z"))));
     auto again = fs.create("A.DAT").value();  // empties the file under the other handles
@@ -50,6 +64,10 @@
     // The name is gone but three handles are still open, so the two bytes left by the truncation
     // must still be readable.
     note("read removed " + readAll(a));
+    // The third byte was a 'w' before the truncation. It is part of a gap now and must read as
+    // zero.
+    note("write past the cut " + std::to_string(fs.write(again, 3, bytesOf("s"))));
+    note("read past the cut " + readAll(a));
     note(std::string("remove again ") + (fs.remove("A.DAT") ? "yes" : "no"));
     auto b = fs.create("B.DAT").value();
     note("read at end " + std::to_string(fs.read(b, 0, std::span<uint8_t>())));
@@ -73,6 +91,11 @@
     fs.truncate(cut, 0);  // cut back by another program
     note("append after a cut " + std::to_string(fs.append(appended, bytesOf("cd"))));
     note("read appended " + readAll(cut));
+    // A write at an offset through the other handle does not change where the next append goes.
+    note("write under the append " + std::to_string(fs.write(cut, 0, bytesOf("C"))));
+    note("append after the write " + std::to_string(fs.append(appended, bytesOf("ef"))));
+    note("read from the second byte " + readAt(cut, 1, 64));
+    note("read all appended " + readAll(cut));
     fs.close(fresh);
     fs.close(appended);
     fs.close(cut);
@@ -101,6 +124,24 @@
                             "cut 2\nread appended 2:cd\n"),
               std::string::npos)
         << expected;
+    // Some of these lines hold zero bytes, which only a std::string literal carries into find.
+    using namespace std::string_literals;
+    EXPECT_NE(expected.find("read across the gap 2:\0x\nread the tail 2:xy\n"
+                            "read from the end 0:\nread past the end 0:\n"s),
+              std::string::npos)
+        << expected;
+    EXPECT_NE(expected.find("write inside 3\nsize after the write inside 6\n"
+                            "read after the write inside 6:\0\0abcy\nwrite over the end 3\n"
+                            "read after the write over the end 8:\0\0abczzz\n"s),
+              std::string::npos)
+        << expected;
+    EXPECT_NE(expected.find("write past the cut 1\nread past the cut 4:ne\0s\n"s),
+              std::string::npos)
+        << expected;
+    EXPECT_NE(expected.find("write under the append 1\nappend after the write 2\n"
+                            "read from the second byte 3:def\nread all appended 4:Cdef\n"),
+              std::string::npos)
+        << expected;
 }
 
 }  // namespace
